The two hash tables behind the word memo and the short-word points both use linear probing, and the same walk is written out by hand for each lookup and each insertion. The layout of a remembered entry is also decoded separately for lookup and for rehashing. A fix to the wrap-around or to the entry's length bytes therefore has to be repeated in several functions, and a missed copy would lose words silently. Please have the probe walk and the decoding of an entry each written once, with the results of lookups and insertions unchanged.

The same linear probe appears five times. `WordMemo::Find`, `WordMemo::Add`, `WordMemo::Grow`, `ShortWordPoints::FindBehind` and `ShortWordPoints::Place` each compute `mask` as `slots_.size() - 1`, start at the low bits of the hash, and step with `(i + 1) & mask`. The five copies differ only in the condition that ends the walk. An insertion stops at an empty slot, while a lookup stops at an empty slot or at the slot that holds the word.

These copies have to agree with each other. If `Add` placed a word by one sequence of slots and `Find` looked for it by another, the lookup could meet an empty slot first and report the word as unknown. Nothing would crash, because the caller would probably just work the word out again. That makes this kind of mistake hard to notice, and it is the main reason to have the sequence in one function.

The second duplication is the entry format. `Find` reads the word's length from `entry[0]`, checks it, compares the characters by hand, and then assembles the result's length from `entry[1]` and `entry[2]`. `Grow` reads `entry[0]` again and builds its own view of the word at `entry + kHeader` in order to hash it. Both functions have to cast through `unsigned char`, since a length above 127 would otherwise come out negative where `char` is signed.

I put the walk into a file-local function template, `Probe`, which takes the table, the hash and a predicate, and returns a reference to the first slot for which the predicate holds. It has to be a template because one table is a `std::vector` and the other a `ZeroedTable`, and their slot types differ. Both `Slot` types are also private to their classes, so a free function could not name them, but it can deduce them. Returning `auto&` gives a const reference when `Find`, a const member, passes its table, and a writable one for the insertions.

A narrower helper that only looks for an empty slot would serve `Add`, `Grow` and `Place`, but it would leave both lookups with their own loops. The agreement between lookup and insertion is exactly what matters, so I prefer the predicate. Private member functions would be another way, but they need declarations in the header, and the header has no other reason to change.

For the entry I add a small `Entry` struct with two views, `word` and `result`, and a function `EntryAt` that fills them from a pointer. `kHeader` is private to `WordMemo`, so the two callers pass it in instead of the helper repeating the number. `Add` still writes the three length bytes itself. It is the only place here that writes an entry, so there is no second copy of that code to remove.

In `Find` the predicate is true when `at` is 0, or when the high half of the hash matches and the stored word equals `word`. The order of these tests matters. An empty slot has no entry, so `at - 1` must not be used as an offset for it, and the short-circuit `||` guarantees that. Likewise, the buffer is read only after the stored hash half matches, as happens now. After the walk, one test of `at` separates a miss from a hit.

The character loop gives way to `==` on two string views, which compares the lengths first and then the bytes. The outcome is the same, including for words with zero bytes in them. An occupied slot with an equal hash half but another word still makes the walk continue. On a hit the entry is decoded twice, once in the predicate and once for the result, which costs a few byte reads from memory that has just been touched. I accept that in exchange for a predicate that has no side effects.

Take the word "last" remembered as "la\xADst". Its length bytes are 4, 5 and 0. The present `Find` compares four characters and returns five bytes starting at `stored + 4`. With `EntryAt`, `word` has length 4 and `result` starts right behind it with length `5 | 0 << 8`, which is again 5. For a result of 300 bytes the two bytes are 44 and 1, and both versions compute 44 + 256 = 300. A miss still returns `{}`, a view without data, whereas an empty stored result keeps a non-null pointer, so the two cases remain distinguishable.

For the wrap-around, take a table of 1024 slots and a hash whose low ten bits are 1023, with that slot occupied by another word. Now the next index is 1024 & 1023, which is 0, and `Probe` computes the same. The mask works because the size is a power of two: `Grow` begins at 1024 and doubles. The walk ends only if some slot satisfies the predicate, and `Add` keeps its table at most half full by calling `Grow` first. The short-word table probably has a similar bound before it calls `Place`, and the comment on `Probe` states the requirement.

`FindBehind` keeps its behaviour for a miss: the empty slot ends the walk, the function returns false, and neither `front` nor `points` is written. On a hit it copies the slot to `front` and its bits to `points`, as before. It still relies on a table that is not empty, and `ShortWordPoints::Find` returns false for an empty table before it gets that far. `WordMemo::Find` keeps its own `empty()` check ahead of the probe.

No test expectation should have to move. The useful tests fill each table well past a growth step and look every word up after each insertion, since that exercises both the rehashing and the wrap-around. They should also cover a word of 255 bytes, which needs the `unsigned char` cast, a result longer than 255 bytes, which needs the second length byte, and words that were never added.

@@ -4,24 +4,45 @@
 
 namespace lumira {
 
+namespace {
+
+// The first slot for which `stop` holds, from the place the hash's low bits give onwards and
+// round the table's end. The table's size must be a power of two and `stop` must hold for an
+// empty slot, of which there is always one: neither table is ever filled up.
+template <typename Table, typename Stop>
+auto& Probe(Table& slots, std::uint64_t hash, Stop stop)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// What an entry of WordMemo's buffer holds.
+struct Entry {
+    std::string_view word;
+    std::string_view result;
+};
+
+// The entry at `p`, whose word begins after `header` bytes of lengths.
+Entry EntryAt(const char* p, size_t header)
+{
+    const auto byte = [p](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(p[i])); };
+    const std::string_view word(p + header, byte(0));
+    return {word, std::string_view(word.data() + word.size(), byte(1) | byte(2) << 8)};
+}
+
+} // namespace
+
 std::string_view WordMemo::Find(std::string_view word, std::uint64_t hash) const
 {
     if (slots_.empty()) return {};
-    const size_t mask = slots_.size() - 1;
     const auto high = static_cast<std::uint32_t>(hash >> 32);
-    for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const Slot slot = slots_[i];
-        if (slot.at == 0) return {};
-        if (slot.hash != high) continue;
-        const char* entry = bytes_.data() + slot.at - 1;
-        if (static_cast<unsigned char>(entry[0]) != word.size()) continue;
-        const char* stored = entry + kHeader;
-        size_t k = 0;
-        while (k < word.size() && stored[k] == word[k]) ++k;
-        if (k < word.size()) continue;
-        const size_t resultLength = static_cast<unsigned char>(entry[1]) | static_cast<size_t>(static_cast<unsigned char>(entry[2])) << 8;
-        return std::string_view(stored + word.size(), resultLength);
-    }
+    const Slot& slot = Probe(slots_, hash, [&](const Slot& next) {
+        return next.at == 0 || (next.hash == high && EntryAt(bytes_.data() + next.at - 1, kHeader).word == word);
+    });
+    if (slot.at == 0) return {};
+    return EntryAt(bytes_.data() + slot.at - 1, kHeader).result;
 }
 
 void WordMemo::Add(std::string_view word, std::uint64_t hash, std::string_view result, size_t maxWords)
@@ -35,10 +56,8 @@
     }
     // At most half full, so that a probe ends soon.
     if (2 * (count_ + 1) > slots_.size()) Grow();
-    const size_t mask = slots_.size() - 1;
-    size_t i = static_cast<size_t>(hash) & mask;
-    while (slots_[i].at != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(bytes_.size() + 1)};
+    Probe(slots_, hash, [](const Slot& next) { return next.at == 0; }) =
+        Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(bytes_.size() + 1)};
     bytes_ += static_cast<char>(word.size());
     bytes_ += static_cast<char>(result.size() & 0xFF);
     bytes_ += static_cast<char>(result.size() >> 8);
@@ -51,30 +70,22 @@
 {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.at == 0) continue;
         // The slot's place comes from the hash's low half, which is not kept: the word's own
         // hash is worked out again from the entry.
-        const char* entry = bytes_.data() + slot.at - 1;
-        const std::uint64_t hash = Hash(std::string_view(entry + kHeader, static_cast<unsigned char>(entry[0])));
-        size_t i = static_cast<size_t>(hash) & mask;
-        while (slots_[i].at != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        const std::uint64_t hash = Hash(EntryAt(bytes_.data() + slot.at - 1, kHeader).word);
+        Probe(slots_, hash, [](const Slot& next) { return next.at == 0; }) = slot;
     }
 }
 
 bool ShortWordPoints::FindBehind(const Key& key, Slot& front, std::uint16_t& points)
 {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = static_cast<size_t>(key.hash) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.length == 0) return false;
-        if (!slot.Holds(key)) continue;
-        front = slot;
-        points = slot.points;
-        return true;
-    }
+    const Slot& slot = Probe(slots_, key.hash, [&key](const Slot& next) { return next.length == 0 || next.Holds(key); });
+    if (slot.length == 0) return false;
+    front = slot;
+    points = slot.points;
+    return true;
 }
 
 void ShortWordPoints::Add(const Key& key, std::uint16_t points, size_t maxWords)
@@ -105,10 +116,7 @@
 
 void ShortWordPoints::Place(const Slot& slot, std::uint64_t hash)
 {
-    const size_t mask = slots_.size() - 1;
-    size_t i = static_cast<size_t>(hash) & mask;
-    while (slots_[i].length != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    Probe(slots_, hash, [](const Slot& next) { return next.length == 0; }) = slot;
 }
 
 } // namespace lumira
